The developer's panel shows the fields of the record, but there is no way to get them out as text, so anyone describing a player's state has to retype them. Let a right click on the record table offer to copy the whole record to the clipboard, names with values.

makeRecord() puts developer.record() into a QTableView, then sets Qt::NoFocus and QAbstractItemView::NoSelection. Both settings suit a display that should not take keys away from the player, but together they rule out the usual ways of copying: no row can be selected, and the table never gets the focus that a copy shortcut needs. What the table shows can therefore only be read off the screen.

I could allow selection and focus, but that would change how the table looks and could take keys from the rest of the window. A context menu needs neither, so both settings stay. I copy the whole record rather than the row under the pointer, because the state of a player is told by several fields together, and because the values may change while the menu is open. A QAction on the table with Qt::ActionsContextMenu is enough for this, and Qt builds the menu itself.

The text is read from the model when the action is triggered, so it holds the values as of the model's last refresh, not those from the moment the menu opened. RecordModel has the field name in column 0 and its text in column 1, and I join the two with a tab so that the result also pastes into a spreadsheet as two columns. Rows are joined with a newline, with none after the last row. The clipboard classes come from QtGui, so their headers are needed, and I include QAction directly as well.

Take two rows, state with the text playing and mute with the text 0. Today a right click on them offers nothing from this table. With the action, the clipboard receives "state\tplaying\nmute\t0". A test should trigger the table's action and compare the clipboard with the model row by row, and it should also check that the focus policy and the selection mode are still NoFocus and NoSelection.

@@ -6,6 +6,9 @@
  */
 #include "DeveloperPanel.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
@@ -29,6 +32,20 @@
     table->setModel(developer.record());
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the context menu copies the record as a whole: a line for each
+    // field, with a tab between its name and its value.
+    auto *copy = new QAction(tr("Copy the record"), table);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QAbstractItemModel *record = developer.record();
+        QStringList lines;
+        for (int row = 0; row < record->rowCount(); ++row) {
+            lines.append(record->index(row, 0).data().toString() + QLatin1Char('\t')
+                         + record->index(row, 1).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setFrameShape(QFrame::NoFrame);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
